The shared encoder suite checks colours, sizes and write errors, but never the resolution that a caller passes in the encode options. An encoder could swap the horizontal and vertical values, or drop them, and this suite would still pass.

Please have it check for all five formats that differing horizontal and vertical dpi survive encoding, for true colour and indexed pictures, and that 96 is the default. GIF should be expected to carry no resolution. Zero, negative, infinite and NaN values should give the same file as 96, without disturbing the other axis.

The suite describes each encoder by a name, an encode function, a decoder and a colour tolerance. That is enough to ask whether the colours come back, but the `Encoder` struct has no way to say anything about resolution. `EncodeOptions` carries `dpiX` and `dpiY`, both 96 by default, and `Decoded` has fields of the same names for what the decoding library reads back. Both ends of the round trip therefore exist, and what is missing is the comparison between them.

The gap matters because a wrong resolution is a quiet fault. The pixels are all correct, the file opens, and only the printed size or the scale in another program is off. Suppose an encoder writes `dpiY` into the horizontal field. With the default options both values are 96, so the file is identical to a correct one and a test on the defaults can't notice. The test has to pass two different values, and I choose 120 across and 72 down.

The formats don't all behave alike, so the cases need one more fact. GIF has no field for dots per inch, while BMP, JPEG, TIFF and PNG do. I add a `storesDpi` flag to the struct and set it in the table, next to the tolerance that already records how JPEG differs. Comparing encode function pointers inside a test would also work, but it would hide a property of the format in a condition, and a sixth encoder could easily miss it. With a flag, the table stays the one place where formats are described.

For GIF I don't want to skip the check. `Decoded` promises that fields a format lacks stay at their defaults, which is 0 for both dpi values. So `expectDpi` expects 0 where `storesDpi` is false, and the same test runs for all five encoders. It also means that a flag set to false by mistake for a format that does carry a resolution makes the test fail instead of silently weakening it.

Exact equality would be wrong, because BMP and PNG count whole pixels per metre. 120 dpi is about 4724.41 pixels per metre, which rounds to 4724 and reads back as roughly 119.99. 72 dpi is about 2834.65, which rounds to 2835 and reads back as roughly 72.01. One whole pixel per metre is 0.0254 dpi, so a tolerance of 0.03 admits any rounding to a neighbouring whole number. JPEG probably stores whole dots per inch, and both of my values are whole, so they should come back exactly there.

Take an encoder that swaps the axes. Under the present lines nothing looks at the two numbers, so it passes. Under the new lines `expectDpi` gets about 72 where it wants 120, a difference of 48 against a tolerance of 0.03, and the failure shows the encoder's name as well. A correct BMP file misses by only about 0.01 on each axis and passes.

Indexed pictures deserve their own test. Encoders commonly take a separate path for palettes, with another header layout or other tags, and a resolution set only on the true-colour path would be lost there. I run the 1, 4 and 8 bit formats with a two-colour palette, which is valid for each depth. For true colour I use both 24-bit RGB and 32-bit ARGB, and there I also compare the decoded pixels with those of the file at default resolution, since the resolution is metadata and must not influence them.

The other half of the contract concerns values that make no sense as a resolution. The encoders are documented to write 96 for any value that isn't a positive finite number. I test 0, -72, both infinities and NaN. Here I compare whole files instead of decoded numbers: a picture encoded with infinity on both axes must give the same bytes as one encoded with the default options. This needs no tolerance, and it holds for GIF too without a special case.

The replacement must also happen for each axis separately. A careless encoder might fall back to 96 on both axes as soon as one is unusable, and a test that spoils both together would not reveal it. So I also pass NaN across with 72 down and compare with 96 across and 72 down, and then the same with the axes exchanged. In the formats that store a resolution, a joint fallback would give 96 by 96 and so a different file.

I leave very large finite values out. The documented rule covers only values that are not positive and finite, and what happens when a huge one exceeds a format's field is a separate question that I shouldn't settle by guessing. The existing colour tolerances stay as they are, and the comments on the cases have to mention the resolution so that they still describe the suite. `<limits>` supplies infinity and NaN for `float`, and designated initialisers keep it obvious which axis gets which value.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameterised suite against the BMP, JPEG, GIF, TIFF and PNG encoders. Each case pairs
- * an encode function with a matching decoder and a colour tolerance, and tests encode TestPicture
- * views and compare either the files or their decoded pixels. A sink that fails once its room runs
+ * an encode function with a matching decoder, a colour tolerance and whether the format stores a
+ * resolution, and tests encode TestPicture views and compare either the files or the pixels and
+ * resolution decoded from them. A sink that fails once its room runs
  * out, and one that throws, check that write errors come back unchanged and exceptions pass
  * through. Views whose stride is 0 reach sizes at and past each format's limit without allocating
  * the pixels. A second suite requires such oversized pictures to be refused before any byte is
@@ -32,6 +33,7 @@
     EncodePicture encode;
     Decode decode;
     double tolerance; ///< mean difference of opaque colours
+    bool storesDpi;   ///< false where the format has no fields for dots per inch
 };
 
 // Adapts decodeJpeg so it can be stored in a Decode field.
@@ -107,6 +109,14 @@
     return written;
 }
 
+// A format that stores no resolution must leave both decoded values at their default of 0.
+void expectDpi(const Encoder& encoder, const Decoded& decoded, double dpiX, double dpiY) {
+    // BMP and PNG count whole pixels per metre, and one of those is 0.0254 dpi.
+    constexpr double rounding = 0.03;
+    EXPECT_NEAR(decoded.dpiX, encoder.storesDpi ? dpiX : 0.0, rounding) << encoder.name;
+    EXPECT_NEAR(decoded.dpiY, encoder.storesDpi ? dpiY : 0.0, rounding) << encoder.name;
+}
+
 /// Of any size, every row the same: for sizes whose pixels nobody could hold.
 ConstPixelView repeatedRow(int width, int height, Gdiplus::PixelFormat format,
                            std::vector<std::byte>& memory) {
@@ -168,6 +178,42 @@
     }
 }
 
+TEST_P(AnyEncoder, DpiOfEachAxisIsKept) {
+    for (const auto format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        TestPicture picture(13, 7, format);
+        picture.paint(photoAt);
+        const Decoded usual = GetParam().decode(file(picture));
+        expectDpi(GetParam(), usual, 96, 96);
+        // Two different values reveal swapped axes.
+        const Decoded decoded = GetParam().decode(file(picture, {.dpiX = 120, .dpiY = 72}));
+        expectDpi(GetParam(), decoded, 120, 72);
+        EXPECT_EQ(decoded.pixels, usual.pixels);
+    }
+}
+
+TEST_P(AnyEncoder, DpiOfIndexedPicturesIsKept) {
+    for (const auto format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+        TestPicture picture(13, 7, format);
+        picture.paintIndices({0xFF000000, 0xFF4080C0}, [](int x, int y) { return (x + y) % 2; });
+        expectDpi(GetParam(), GetParam().decode(file(picture, {.dpiX = 120, .dpiY = 72})), 120, 72);
+    }
+}
+
+TEST_P(AnyEncoder, UnusableDpiIsWrittenAs96) {
+    using Limits = std::numeric_limits<float>;
+    TestPicture picture(9, 6, PixelFormat24bppRGB);
+    picture.paint(colourfulAt);
+    for (const float unusable :
+         {0.0F, -72.0F, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(file(picture, {.dpiX = unusable, .dpiY = unusable}), file(picture)) << unusable;
+        // The other axis must keep its own value.
+        EXPECT_EQ(file(picture, {.dpiX = unusable, .dpiY = 72}), file(picture, {.dpiX = 96, .dpiY = 72}))
+            << unusable;
+        EXPECT_EQ(file(picture, {.dpiX = 72, .dpiY = unusable}), file(picture, {.dpiX = 72, .dpiY = 96}))
+            << unusable;
+    }
+}
+
 TEST_P(AnyEncoder, PalettesOfAllDepthsKeepTheirColours) {
     for (const auto format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
         // 1, 4 and 8 bits give 2, 16 and 256 palette entries.
@@ -253,12 +299,12 @@
 }
 
 // Only JPEG is lossy, with a mean difference of up to 14; every other encoder must keep colours
-// exactly.
-const Encoder encoderCases[] = {{"Bmp", encodeBmp, decodeBmp, 0},
-                                {"Jpeg", encodeJpeg, decodeAsJpeg, 14},
-                                {"Gif", encodeGif, decodeGif, 0},
-                                {"Tiff", encodeTiff, decodeTiff, 0},
-                                {"Png", encodePng, decodePng, 0}};
+// exactly. Only GIF stores no dots per inch.
+const Encoder encoderCases[] = {{"Bmp", encodeBmp, decodeBmp, 0, true},
+                                {"Jpeg", encodeJpeg, decodeAsJpeg, 14, true},
+                                {"Gif", encodeGif, decodeGif, 0, false},
+                                {"Tiff", encodeTiff, decodeTiff, 0, true},
+                                {"Png", encodePng, decodePng, 0, true}};
 
 // Each instance is named after its encoder.
 INSTANTIATE_TEST_SUITE_P(Encoders, AnyEncoder, testing::ValuesIn(encoderCases),
